When check_response refuses a login because the IdP reported a failure, the message only says that the IdP did not answer Success, although the Response usually carries a code such as Responder or AuthnFailed. Time refusals are just as thin: they do not say which element's limit failed, nor how far it is from this server's clock. An administrator cannot tell a wrong password from a bad request, or a drifting clock from a stale login. The messages for these two kinds of refusal should give that detail, without quoting text from the document. Decisions, statuses and the messages' opening words must stay as they are.

CoreError carries a JSTATUS and a message meant for people. For two groups of refusals here, the message adds almost nothing to the status. kStatus comes with "the IdP did not answer Success", and kTimeWindow with "the assertion is not valid yet" or "the assertion has expired". These are also the refusals that an honest setup runs into, through a failed login at the IdP, a request it does not like, or two clocks that disagree. The facts that would separate these cases are at hand when the refusal is made, and they are dropped.

For the status, check_response finds the outer StatusCode and compares its Value with kSuccess. Any other Value, a missing Value and a missing element all end in the same sentence. The comment there also says that a StatusCode nested inside the outer one is not looked at. That nested code is the interesting one, because SAML uses the outer code for the broad class, such as Requester or Responder, and the inner one for the reason, such as AuthnFailed or NoPassive.

For the times, check_window has the parsed limit in t and the clock in now, compares them with kClockSkewMicros, and then returns fixed text. It is also used for more than one element: its need_end flag exists because a subject confirmation must have an end, while the Conditions may leave theirs out. When it fails, the message does not say which element held the limit, and the same holds for a NotBefore or NotOnOrAfter that does not parse as a UTC time.

The simplest remedy for the status would be to append the Value as it stands. I do not want that, because the status is examined before any signature is checked, so the bytes can come from anyone who can post to the consumer address. The message is meant for the administrator's tool and the console, and jurix_log_message even treats its line as format text. Instead I keep a table of the status names that SAML 2.0 defines and answer only names from that table. A Value outside it becomes "an unrecognised code". This loses the exact text of a vendor's private code, but it still tells the administrator that the IdP sent something non-standard.

The table holds the names without the prefix they share, and the prefix is a constant of its own. status_name first compares the prefix and then looks for the rest among the names, so a bare "AuthnFailed" without the prefix is not recognised, and neither is a longer string that merely begins with a known name. Success is left out on purpose: it has no sensible meaning as a reason for failure, so if an IdP nests it inside Responder, it is reported as unrecognised.

status_detail puts the two levels together. With no usable outer element it says that the Response does not hold one Status with one StatusCode, which covers both a missing and a doubled element. Otherwise it gives the outer name and, if there is exactly one nested StatusCode, a comma and the nested name. SAML permits deeper nesting, but the second level is where the standard reasons belong, so I stop there. If there are two nested codes, only_child answers none and the outer name stands alone, which is better than picking one of them arbitrarily.

Take a Response whose outer Value is the Responder code with AuthnFailed nested in it. Today the message is "the IdP did not answer Success". With the change it is "the IdP did not answer Success: Responder, AuthnFailed". If the nested Value is some private URI, the message ends in "Responder, an unrecognised code". In both cases the status is still kStatus, and the condition that leads to it is the same as before.

For the times, I want the message to name the attribute, the element and the distance from the clock. The element's name could be passed in as another parameter, but check_window already has the node, and its local name is exactly what is needed. This does not break the rule against quoting the document, provided that every caller looks the element up by a fixed name, so that name cannot be anything the sender chose. I state that condition in the comment above check_window, because a future caller with an arbitrary node would have to respect it.

The distance needs a readable form. Raw seconds are good near the leeway and useless for an assertion from last week, and a single rounded unit hides the difference between 3 and nearly 4 minutes. So span_text gives two adjacent units: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. It rounds down. Short unit symbols avoid any plural handling.

Suppose now is 12:00:00 and the Conditions have a NotBefore of 12:05:00. The present text is only "the assertion is not valid yet". The new one continues with ": NotBefore of Conditions is 5 min 0 s ahead of this server's clock (leeway 3 min 0 s)". If now is 14:20:30 and the NotOnOrAfter is 12:05:00, the distance is 2 hours, 15 minutes and 30 seconds, and the message reports "2 h 15 min behind". The first looks like clock drift, while the second looks like an old page posted again. The fixed text cannot suggest either.

I include the leeway because a distance of 4 minutes only explains the refusal if one knows how much is tolerated. The figure is derived from kClockSkewMicros, so it cannot drift from the limit in force. The two comparisons keep their exact bounds: NotBefore is refused only when it is more than the leeway ahead, and NotOnOrAfter is refused already when now is exactly the leeway past it. At that exact point the text says 3 min 0 s with a leeway of 3 min 0 s, which is right for an exclusive end. A NotBefore that is half a second beyond the leeway shows the same 3 min 0 s because of the rounding, and I accept that.

The distances are never negative. The NotBefore branch runs only when t is greater than now plus the leeway, and the expiry branch only when t plus the leeway has been reached, so t - now and now - t are at least the leeway in their own branch. Four-digit years in microseconds are far below the range of int64_t, so the subtraction is safe for any limit that parses, given a sane clock value.

Nothing changes for a caller that acts on the status. saml/api.cpp receives the same Result, and the fuzz harness tests whether a response passes, which stays the same. I keep each existing sentence as the opening of the new one, so a search for the old words still finds the message. A comparison with the complete old text would no longer match, so any test that makes one has to be checked. The message for a subject confirmation without a NotOnOrAfter already names its element, and I leave it alone.

Tests should pin down the messages as well as the statuses. For the status they need a known outer code alone, a known pair, a private nested Value that must not appear in the message, an outer StatusCode without a Value, and a Response without a Status. For the times they need a limit on each side of the clock, the exact expiry boundary, one distance in each of the three ranges of span_text, and a malformed limit whose message names its element. The comment about the nested StatusCode also has to be corrected, since that element now contributes to the message, though still not to the decision.

@@ -6,6 +6,8 @@
  * here; issuer, subject, times and audience are read after the signatures have verified. No state
  * outlives a call: the returned ID and time limit are what a caller would need to recognise a
  * repeat.
+ * A refusal's message is for the administrator. For a status or a time it says what was found, but
+ * in this file's own words: the bytes may come from anyone, so their text is not quoted.
  */
 #include "saml/response.hpp"
 
@@ -29,6 +31,42 @@
 
 constexpr const char* kSuccess = "urn:oasis:names:tc:SAML:2.0:status:Success";
 constexpr const char* kBearer = "urn:oasis:names:tc:SAML:2.0:cm:bearer";
+
+// The status codes SAML 2.0 defines for a failure, without the prefix they share: first the three
+// that may stand in the outer StatusCode, then those that give the reason inside it.
+constexpr std::string_view kStatusPrefix = "urn:oasis:names:tc:SAML:2.0:status:";
+constexpr const char* kStatusNames[] = {
+    "Requester",          "Responder",           "VersionMismatch",
+    "AuthnFailed",        "InvalidAttrNameOrValue", "InvalidNameIDPolicy",
+    "NoAuthnContext",     "NoAvailableIDP",      "NoPassive",
+    "NoSupportedIDP",     "PartialLogout",       "ProxyCountExceeded",
+    "RequestDenied",      "RequestUnsupported",  "RequestVersionDeprecated",
+    "RequestVersionTooHigh", "RequestVersionTooLow", "ResourceNotRecognized",
+    "TooManyResponses",   "UnknownAttrProfile",  "UnknownPrincipal",
+    "UnsupportedBinding",
+};
+
+// The short name of a StatusCode's Value, such as AuthnFailed. Only names from the table are
+// answered, because no signature has been checked when the status is read.
+std::string status_name(const xmlNode* code) {
+  const auto value = xml::attribute(code, "Value");
+  if (!value) return "a StatusCode without a Value";
+  const std::string_view v = *value;
+  if (v.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
+    for (const char* name : kStatusNames)
+      if (v.substr(kStatusPrefix.size()) == name) return name;
+  }
+  return "an unrecognised code";
+}
+
+// What the IdP answered in place of Success: the outer code and, when it holds exactly one, the
+// code nested in it. `code` is null when the Response has no usable StatusCode.
+std::string status_detail(const xmlNode* code) {
+  if (!code) return "the Response does not hold one Status with one StatusCode";
+  std::string out = status_name(code);
+  if (const xmlNode* nested = xml::only_child(code, kNsProtocol, "StatusCode")) out += ", " + status_name(nested);
+  return out;
+}
 
 // Every attribute named ID in the document, with the elements that carry them.
 std::vector<std::pair<xmlNode*, xmlAttr*>> id_attributes(xmlNode* root) {
@@ -83,22 +121,46 @@
   return {};
 }
 
+// A span of time for people, in two adjacent units and rounded down: "3 min 20 s", "2 h 15 min",
+// "4 d 3 h".
+std::string span_text(int64_t micros) {
+  const int64_t s = micros / 1000000;
+  const auto both = [](int64_t a, const char* a_unit, int64_t b, const char* b_unit) {
+    return std::to_string(a) + a_unit + std::to_string(b) + b_unit;
+  };
+  if (s >= 86400) return both(s / 86400, " d ", s % 86400 / 3600, " h");
+  if (s >= 3600) return both(s / 3600, " h ", s % 3600 / 60, " min");
+  return both(s / 60, " min ", s % 60, " s");
+}
+
+// The end of a time failure's message: how far the limit is from now, and what is tolerated.
+std::string clock_detail(const std::string& limit, int64_t distance, const char* side) {
+  return ": " + limit + " is " + span_text(distance) + " " + side + " this server's clock (leeway " +
+         span_text(kClockSkewMicros) + ")";
+}
+
 // NotBefore and NotOnOrAfter of an element, each optional, against now with the leeway. Answers
-// NotOnOrAfter (0 when absent).
+// NotOnOrAfter (0 when absent). The messages give the element's local name, so a caller must have
+// looked the element up by a fixed name.
 Result<int64_t> check_window(xmlNode* element, int64_t now, bool need_end) {
+  const std::string where = reinterpret_cast<const char*>(element->name);
   int64_t end = 0;
   if (auto nb = xml::attribute(element, "NotBefore")) {
     auto t = parse_utc_time(*nb);
-    if (!t) return fail(kTimeWindow, "a NotBefore is not a UTC time");
+    if (!t) return fail(kTimeWindow, "a NotBefore is not a UTC time (in " + where + ")");
     // With the leeway of 180 seconds, a NotBefore of 12:00:00 is accepted from 11:57:00 on.
-    if (*t > now + kClockSkewMicros) return fail(kTimeWindow, "the assertion is not valid yet");
+    if (*t > now + kClockSkewMicros)
+      return fail(kTimeWindow, "the assertion is not valid yet" +
+                                   clock_detail("NotBefore of " + where, *t - now, "ahead of"));
   }
   if (auto na = xml::attribute(element, "NotOnOrAfter")) {
     auto t = parse_utc_time(*na);
-    if (!t) return fail(kTimeWindow, "a NotOnOrAfter is not a UTC time");
+    if (!t) return fail(kTimeWindow, "a NotOnOrAfter is not a UTC time (in " + where + ")");
     // The end is exclusive, so equality already counts as expired: 12:00:00 is accepted until just
     // before 12:03:00. The value answered is the plain end, without the leeway.
-    if (*t + kClockSkewMicros <= now) return fail(kTimeWindow, "the assertion has expired");
+    if (*t + kClockSkewMicros <= now)
+      return fail(kTimeWindow, "the assertion has expired" +
+                                   clock_detail("NotOnOrAfter of " + where, now - *t, "behind"));
     end = *t;
   } else if (need_end) {
     return fail(kTimeWindow, "the subject confirmation has no NotOnOrAfter");
@@ -199,10 +261,11 @@
     return fail(kStructure, "the document is not a SAML 2.0 Response");
 
   // only_child accepts a null parent and answers null, so a missing or doubled Status ends in the
-  // test below. A StatusCode nested inside the outer one is not looked at.
+  // test below. The outer StatusCode alone decides; one nested inside it only adds the IdP's reason
+  // to the message.
   xmlNode* status = xml::only_child(xml::only_child(root, kNsProtocol, "Status"), kNsProtocol, "StatusCode");
   if (!status || xml::attribute(status, "Value") != kSuccess)
-    return fail(kStatus, "the IdP did not answer Success");
+    return fail(kStatus, "the IdP did not answer Success: " + status_detail(status));
 
   // Exactly one assertion, a child of the Response: a second one anywhere (before, after or inside
   // another element) could be read in place of the signed one.
